The metafile tests step through recorded WMF and EMF bytes by trusting the size stored in each record. If a recorder ever wrote a wrong size, such as zero in an EMF record, these walks could loop forever or look past the end of the bytes, instead of failing with a useful message. The check that a copy of no pixels records nothing can also stop early and still pass. The walks should always finish and stay inside the bytes, and a recording with a bad record size should show up as an ordinary test failure.

Three loops in these tests move through recorded bytes by adding the size that each record states. That size comes from the recorder under test, so it is the value that may be wrong when a test is needed most. None of the three loops checks it fully before adding it. A recorder bug can therefore turn into a hang or a stray read instead of a failed expectation.

The enhanced metafile walk in the header test runs while at is below bytes.size() and adds Get32(bytes, at + 4) each time. If the first record after the header states a size of 0, at stays at that record and the loop never ends. If fewer than 8 bytes remain, the read at at + 4 goes past the data, and Get32 probably does not check for that. The expectations after the loop would catch both faults, but control does not reliably get there.

The walk in the test for a copy cut to nothing has the condition at + 8 <= bytes.size(), so its record reads stay inside. A size of 0 still keeps it in place forever. An overlarge size has the opposite effect: if the first record after the header states 4000 bytes in a recording of a few hundred, the loop ends after one step. No later record is compared with type 81, and the loop itself reports nothing. Its starting offset is also read from byte 4 before anything shows that the recording has that many bytes.

The WMF walk is closer to safe, because it already stops below 3 words. It has no upper bound, though, and 2 * r.words is 32-bit arithmetic, since U32 returns a uint32_t. A size of 0x80000000 words passes the test against 3, doubles to 0, and leaves at where it is while out grows without limit. The record is also pushed before its size is judged, so a caller can receive one that claims parameters beyond the buffer.

For WMF I compare r.words with (b.size() - at) / 2 before pushing. The loop condition guarantees that at is no larger than b.size(), so the subtraction cannot wrap, and dividing the remainder avoids doubling an untrusted number. Take 34 bytes holding a 5-word record at byte 18 and a 3-word EOF record at byte 28. The limits are 8 and 3 words, so both records are kept, as they are today. If the first record states 0x80000000 instead, it exceeds 8, the walk stops, and the result is empty.

For EMF I put the walk in one helper, EmfRecords, next to the WMF one, and have both tests use it. Patching each loop separately would be shorter, but the same two bounds would then be written twice and could drift apart. The helper requires 8 readable bytes for the type and size, then refuses a size below 8 or above what remains. It starts at byte 0, so the header is the first entry. That suits the header test, which counts the header in nRecords, and it does no harm in the other test, because the header's type is 1 and not 81.

Stopping early must not hide a fault, so the callers have to notice it. In the header test the last record must still end exactly at bytes.size(), have type 14, and agree with nRecords. With a zero size in the first record after the header, the last entry is the header, so those expectations fail and the test finishes. The test for a copy of no pixels gains the same demand for a final record of type 14, because otherwise a shortened list would pass its type 81 check. Both tests assert that the list is not empty before calling back().

Well-formed recordings give the same records as before, so these tests should keep passing. The new requirement for an EOF record is safe, because that test already expects SetEnhMetaFileBits to accept the same bytes, and metafiles without an end record are refused. The existing tests pin down the good path. A damaged size can be tried by hand by overwriting a record's size field with Put32 before the walk.

@@ -74,13 +74,40 @@
     for (size_t at = 18; at + 6 <= b.size();)
     {
         const RecordView r{U32(b, at), U16(b, at + 4), at + 6};
+        // A size below 3 words would not even cover the prefix, and a larger one may reach past
+        // the end of the bytes. Either one ends the walk and the record is left out, so every
+        // record returned lies whole inside the vector.
+        if (r.words < 3 || r.words > (b.size() - at) / 2)
+            break;
         out.push_back(r);
-        // Function 0 is the EOF record. A size below 3 words would not even cover the prefix, and
-        // a size of 0 would never move at, so either one ends the walk.
-        if (r.function == 0 || r.words < 3)
+        // Function 0 is the EOF record.
+        if (r.function == 0)
             break;
         // Sizes count 16-bit words, so a 5-word record moves at on by 10 bytes.
         at += 2 * r.words;
+    }
+    return out;
+}
+
+// One EMF record as EmfRecords finds it: its type, its size in bytes and where it starts.
+struct EmfRecordView
+{
+    uint32_t type;
+    uint32_t size;
+    size_t at;
+};
+
+// The records of an enhanced metafile, the header first. A size that does not cover the type and
+// size fields, or that reaches past the bytes, ends the walk and its record is left out.
+std::vector<EmfRecordView> EmfRecords(const Bytes& b)
+{
+    std::vector<EmfRecordView> out;
+    for (size_t at = 0; at + 8 <= b.size(); at += out.back().size)
+    {
+        const EmfRecordView r{Get32(b, at), Get32(b, at + 4), at};
+        if (r.size < 8 || r.size > b.size() - at)
+            break;
+        out.push_back(r);
     }
     return out;
 }
@@ -556,20 +583,13 @@
     EXPECT_EQ(Get32(bytes, 40), 0x464D4520u) << "the signature sits at byte 40";
     EXPECT_EQ(h.nBytes, bytes.size());
     // Walk the records: they fill the file exactly and end with EOF.
-    uint32_t records = 0;
-    size_t at = 0, last = 0;
-    // Each record carries its size at offset 4, so adding it steps to the next record; a walk that
-    // ends exactly at the byte count shows that the sizes fill the file.
-    while (at < bytes.size())
-    {
-        last = at;
-        ++records;
-        at += Get32(bytes, at + 4);
-    }
-    EXPECT_EQ(at, bytes.size());
+    const std::vector<EmfRecordView> records = EmfRecords(bytes);
+    ASSERT_FALSE(records.empty());
+    // A last record that ends exactly at the byte count shows that the sizes fill the file.
+    EXPECT_EQ(records.back().at + records.back().size, bytes.size());
     // Type 14 at offset 0 of the last record marks the EOF record.
-    EXPECT_EQ(Get32(bytes, last), 14u) << "EMR_EOF last";
-    EXPECT_EQ(h.nRecords, records);
+    EXPECT_EQ(records.back().type, 14u) << "EMR_EOF last";
+    EXPECT_EQ(h.nRecords, records.size());
     EXPECT_EQ(h.nHandles, 3) << "the table's own entry, the pen and the brush";
     EXPECT_EQ(h.rclBounds.left, 10);
     EXPECT_EQ(h.rclBounds.top, 20);
@@ -1080,10 +1100,13 @@
     HENHMETAFILE recorded = CloseEnhMetaFile(recorder);
     const Bytes bytes = BytesOf(recorded);
     DeleteEnhMetaFile(recorded);
-    // Walks from the end of the header, whose size is at byte 4, one record at a time; no record
-    // of type 81 may appear.
-    for (size_t at = Get32(bytes, 4); at + 8 <= bytes.size(); at += Get32(bytes, at + 4))
-        EXPECT_NE(Get32(bytes, at), 81u) << "a copy of no pixels recorded at byte " << at;
+    // No record of type 81 may appear. The walk must end with the EOF record, type 14, or some
+    // records would go unchecked.
+    const std::vector<EmfRecordView> records = EmfRecords(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().type, 14u) << "EMR_EOF last";
+    for (const EmfRecordView& r : records)
+        EXPECT_NE(r.type, 81u) << "a copy of no pixels recorded at byte " << r.at;
     // The recording must be accepted and must play onto a real canvas.
     HENHMETAFILE again = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     ASSERT_NE(again, nullptr);
